broadcast_delta_e supports comparing one CIELAB row with a whole batch, but CMC and DIN99 gain nothing from it. CMC derives its weighting from the first row again for every pair, even when there is just one first row. DIN99 converts the single row again for every pair, whichever side it is on. Checking many samples against one standard is an ordinary use, and the repeated trigonometry is wasted there. Please have that single-row work done once per call in these cases. Returned values, pair order and the handling of mismatched counts should stay as they are.

In broadcast_delta_e, the Cmc and Din99 cases hand run_pairs a lambda that calls the complete per-pair formula, delta_e_cmc or delta_e_din99. That is right when both batches have the same length. When one side holds a single row, the lambda receives that same row for every pair, and everything that depends on it alone is computed again each time.

For CMC, that repeated part is most of the formula. The body of delta_e_cmc takes an atan2 of p for h1, a cosine for t, and then sl, sc, f and sh. None of these reads q. The second row enters only through lch_diff, which supplies dl, dc and dh. The formula therefore already falls into two halves, a set of three divisors belonging to the reference and a short combination belonging to the pair, but the function offers no way to reuse the first half.

I split it along that line. cmc_divisors returns w.l * sl, w.c * sc and sh, and cmc_distance divides the three differences by them. delta_e_cmc becomes the composition of the two, so the public function and the single-reference path share one definition of the formula. cmc_divisors has to compute c1 itself, with the square root of the summed squares of p[1] and p[2], because it no longer has an LchDiff to read it from. In the row-by-row path this is at worst one extra square root per pair, which is small beside the atan2 and the cosine, and the compiler can probably merge it with the one in lch_diff.

The sides are not interchangeable for CMC. The divisors come from the first row, so they can be shared only when lab1 has one row. With many first rows and one second row, every pair has its own reference, and that call has to keep going through delta_e_cmc. DIN99 is different, because each row is mapped independently and a plain distance is taken afterwards. A single row on either side can therefore be mapped once. delta_e_cie76 is already the plain distance between two Row3 values, so it can be applied to the output of lab_to_din99 without another helper. I keep the first row as the first argument in both directions.

I leave the other formulas alone. Cie76 has nothing to prepare. As far as I can tell, Cie94 would save only a chroma and two cheap weights, and Ciede2000 bases most of its terms on means of both rows, so neither would repay a second path. Teaching run_pairs about prepared rows is another option, but it would push formula knowledge into a function that only pairs rows and fills the result. A branch in the two cases keeps that separation.

Take the reference (50, 3, 4) against 1000 rows equal to (60, 3, 4), with the default CMC weights l = 2 and c = 1. sl is 2.04875 / 1.8825, about 1.0883, so the lightness divisor is about 2.1766. Because dc and dh are 0, each result is about 4.594. Today the divisors are derived 1000 times to get there; afterwards they are derived once and the values are the same. A DIN99 call of the same shape goes from 2000 row mappings to 1001.

The edge counts still work. One row against one row takes the new branch and gives one value. One row against an empty batch prepares the row and returns an empty result. Counts such as 3 and 2 match neither branch, so they still reach run_pairs and its fault; the bindings call check_broadcast beforehand anyway. The prepared values are const locals that outlive the run_pairs call, so chunks can read them concurrently.

Tests should compare each broadcast result with the per-pair function, for a single first row and a single second row, under both formulas and with non-default weights. CMC with a single second row and varied first rows matters most, since wrongly shared divisors would show there. I would use a very tight tolerance for DIN99, because a build that fuses multiplies and subtractions could round the last bit differently once the mapping is separated from the distance.

@@ -2,9 +2,10 @@
  * Computes one colour difference per pair of CIELAB rows. broadcast_delta_e picks a per-pair
  * formula and hands it to run_pairs, which settles how the rows pair up and fills the result in
  * chunks. CIE 1994 and CMC start from the shared lch_diff, DIN99 maps both rows through to_din99
- * and takes a plain distance there, and CIEDE2000 does its own hue work. The formulas keep no
- * state, so chunks can evaluate them at the same time. Row counts need to pass check_broadcast
- * first, because run_pairs treats a mismatch as a fault.
+ * and takes a plain distance there, and CIEDE2000 does its own hue work. When one row meets many,
+ * CMC works out the divisors of a single reference once, and DIN99 maps the single row once. The
+ * formulas keep no state, so chunks can evaluate them at the same time. Row counts need to pass
+ * check_broadcast first, because run_pairs treats a mismatch as a fault.
  */
 #include "color/metrics.hpp"
 
@@ -127,9 +128,16 @@
     return std::sqrt(sq(d.dl / w.k_l) + sq(d.dc / sc) + sq(d.dh / sh));
 }
 
-double delta_e_cmc(const CmcWeights& w, const Row3& p, const Row3& q) {
-    const LchDiff d = lch_diff(p, q);
-    const double c1 = d.c1;
+namespace {
+
+// What CMC divides the lightness, chroma and hue differences by. The divisors depend on the
+// reference row alone, so one set serves every pair with the same reference.
+struct CmcDivisors {
+    double l, c, h;
+};
+
+inline CmcDivisors cmc_divisors(const CmcWeights& w, const Row3& p) {
+    const double c1 = std::sqrt(p[1] * p[1] + p[2] * p[2]);
     double h1 = fold_deg(std::atan2(p[2], p[1]) * DEG_PER_RAD);
     // The second branch covers the hues on both sides of 0 degrees, which is why h1 has to be
     // folded before the test.
@@ -143,7 +151,19 @@
     // neutral reference therefore ignores t, whose hue would be arbitrary.
     double f = std::sqrt(c1_4 / (c1_4 + 1900.0));
     double sh = sc * (f * t + 1.0 - f);
-    return std::sqrt(sq(d.dl / (w.l * sl)) + sq(d.dc / (w.c * sc)) + sq(d.dh / sh));
+    return {w.l * sl, w.c * sc, sh};
+}
+
+// s must come from p, the reference row.
+inline double cmc_distance(const CmcDivisors& s, const Row3& p, const Row3& q) {
+    const LchDiff d = lch_diff(p, q);
+    return std::sqrt(sq(d.dl / s.l) + sq(d.dc / s.c) + sq(d.dh / s.h));
+}
+
+}  // namespace
+
+double delta_e_cmc(const CmcWeights& w, const Row3& p, const Row3& q) {
+    return cmc_distance(cmc_divisors(w, p), p, q);
 }
 
 double delta_e_ciede2000(const Ciede2000Weights& w, const Row3& p, const Row3& q) {
@@ -226,11 +246,29 @@
         case DeltaE::Cie94:
             return run_pairs(lab1, lab2, [&](const Row3& p, const Row3& q) { return delta_e_cie94(w.cie94, p, q); });
         case DeltaE::Cmc:
+            // Only a single first row can share its divisors: a single second row is no reference.
+            if (lab1.size() == 1) {
+                const CmcDivisors s = cmc_divisors(w.cmc, lab1[0]);
+                return run_pairs(lab1, lab2, [&](const Row3& p, const Row3& q) { return cmc_distance(s, p, q); });
+            }
             return run_pairs(lab1, lab2, [&](const Row3& p, const Row3& q) { return delta_e_cmc(w.cmc, p, q); });
         case DeltaE::Ciede2000:
             return run_pairs(lab1, lab2,
                              [&](const Row3& p, const Row3& q) { return delta_e_ciede2000(w.ciede2000, p, q); });
         case DeltaE::Din99:
+            // Between mapped rows the difference is the plain distance, which delta_e_cie76 takes.
+            if (lab1.size() == 1) {
+                const Row3 p99 = lab_to_din99(w.din99, lab1[0]);
+                return run_pairs(lab1, lab2, [&](const Row3&, const Row3& q) {
+                    return delta_e_cie76(p99, lab_to_din99(w.din99, q));
+                });
+            }
+            if (lab2.size() == 1) {
+                const Row3 q99 = lab_to_din99(w.din99, lab2[0]);
+                return run_pairs(lab1, lab2, [&](const Row3& p, const Row3&) {
+                    return delta_e_cie76(lab_to_din99(w.din99, p), q99);
+                });
+            }
             return run_pairs(lab1, lab2, [&](const Row3& p, const Row3& q) { return delta_e_din99(w.din99, p, q); });
     }
     // Reached only by a value outside the enumerators, since each case returns.
